Adding a video hook by a relative path with a folder in it, such as `hooks/blur.so`, fails although the file exists, because the path is taken from the module's own folder instead of the caller's current directory. A relative name used from two directories can also yield the module loaded first, and concurrent adds can leave the process in the wrong directory. Relative paths should mean what the caller meant. Modules still load and configure in their own folder and receive their name as written. Concurrent adds may wait for each other, and logged load errors may show the full path.

The central problem is an ordering problem in `Add`. It constructs `TFolderScope folder(module)` first, which makes the module's folder the current directory, and only then calls `LoadModule(module)` with the text as the user wrote it. If that text is a relative path with a folder in it, `dlopen` looks for it from the folder that has just been entered, so the folder part is applied twice.

Take a process whose current directory is `/w` and the value `hooks/blur.so`. Under the present lines `slash` is 5, `folder` is `hooks`, and `chdir` moves the process to `/w/hooks`. `dlopen` then receives `hooks/blur.so`, which from there means `/w/hooks/hooks/blur.so`. That file normally does not exist, so `LoadModule` returns `nullptr` and `Add` calls `fail()`. A value such as `./blur.so` works today only because entering `.` changes nothing.

The second problem comes from the same relative text. The cache in `LoadModule` is keyed by the exact file name string. If `./blur.so` is added while the current directory is `/a`, and again later while it is `/b`, both calls use the key `./blur.so`. The second call therefore gets the handle of the module from `/a`, while the scope has it configured in `/b`. The cache needs a key that does not depend on where the process happens to be.

The third problem is that the current directory belongs to the process and not to a thread. `LoadModule` has a mutex, but it guards only the cache. Suppose two threads start in `/w` and add `/m/a/one.so` and `/m/b/two.so`. The first saves `/w` and enters `/m/a`, then the second saves `/m/a` and enters `/m/b`. If the first finishes before the second, it goes back to `/w`, and the second then goes back to `/m/a`, where the process stays. Each task has its own hook list, so adds from several threads are probably possible.

I treat this third problem as part of the same fix, because a relative path can be resolved correctly only if no other `Add` has moved the process at that moment. Turning `hooks/blur.so` into a full path while another thread is inside `/m/a` would simply produce a wrong full path. Resolving the name, entering the folder, loading, configuring and going back have to form one uninterrupted section.

The simplest alternative is to call `LoadModule` before constructing the scope. That would repair `hooks/blur.so`, but it would change the directory in which a module is loaded. The comment in `Add` says that the scope covers loading as well as Configure, and a module whose initialisers open files beside it may depend on that. It would also leave the cache keyed by relative text. I prefer to keep the order and pass `LoadModule` a name that is independent of the directory.

`TFolderScope` is the natural owner of that name, since it already reads the current directory and finds the folder part. It will keep the resolved name in `FFileName` and return it through `FileName()`. For the example, the current directory is read as `/w`, the full name becomes `/w/hooks/blur.so`, the folder entered is `/w/hooks`, and `dlopen` receives the full name, which means the same file from any directory. For the cache example, the keys become `/a/./blur.so` and `/b/./blur.so`, so they are two separate entries.

I join the two parts as plain text and do not use `realpath`. If `blur.so` is a symbolic link, `realpath` would give the folder of the link's target, and Configure would then run in a different folder from the one the user wrote. With plain joining, `.`, `..` and links are followed by the system exactly as they would be for the relative form. The cost is that two spellings of one file still get two cache entries, as they do now, and `dlopen` itself recognises a file that is already loaded.

A bare name has to remain bare. `dlopen` searches the library folders for a name without a slash, so putting the current directory in front of `blur.so` would change which file is found. The constructor therefore returns early for such a name, with `FFileName` equal to the given text and the directory unchanged. An absolute path is also passed on as written, so its cache key and its folder are the same as now, and `/x.so` still gives the folder `/`.

Two edge cases concern the current directory itself. If it is `/`, adding another slash would produce `//hooks/blur.so`, so the join adds a slash only when the directory does not already end with one. If `getcwd` fails, there is no directory to return to, and the present code then enters no folder at all. I keep that behaviour, and the name as given is still correct for `dlopen`, because the process has not moved. In that rare case the cache key remains relative.

For the lock, the scope holds a guard as its first member. The destructor body changes the directory back before any member is destroyed, so the mutex is released only after the old directory is restored, including when `fail()` throws. I make the mutex recursive because it is held while foreign code runs in Configure. If that code leads to another `Add` on the same thread, the nested scope enters and leaves its folder in proper order, and a plain mutex would deadlock there. The price is that a slow Configure in one thread delays an `Add` in another. The lock order is always the folder mutex first and the cache mutex second, so these two cannot block each other.

What the module receives should not change. `argv[0]` is documented as the module name as given, and a module may print or compare it, so I leave it pointing into `args` and say in the comment that a relative name stays relative there. A failed `dlopen` logs the text from `dlerror`, and this may now contain the full path for a relative value. That is a visible difference, but a helpful one, because it shows which file was really tried.

The interface in the header stays as it is, so the code that calls `Process` and `ReleaseAll` is unaffected. The comment at the top of the source also has to change, since it should now say from where a relative path is taken, that loading happens in the module's folder too, and that only one `Add` runs at a time.

A test should put a module into a subfolder of a temporary directory, make that temporary directory current, add the module as `hooks/blur.so`, and check that `Count()` is 1 and that the current directory is back where it was. A second test should add `./blur.so` from two directories holding different modules and check that both take effect. Further cases should cover a relative path to a missing file, which must still raise `FFmpegException` and restore the directory, and `argv[0]` arriving as written. A test with two threads adding modules from different folders can check the final directory, although it would catch the present interleaving only by chance.

@@ -1,8 +1,10 @@
 /*
  * Loads video-hook modules as shared objects and runs them on pictures. Add splits its text into a
- * module file and arguments, loads the module through a process-wide cache, and resolves Process,
- * Release and Configure by name. It then calls Configure with the module's folder as the current
- * directory and stores a hook only once every step has succeeded. Process hands the same picture
+ * module file and arguments, and takes a relative module path from the caller's current directory.
+ * With the module's folder as the current directory it then loads the module through a process-wide
+ * cache, resolves Process, Release and Configure by name, and calls Configure. A hook is stored
+ * only once every step has succeeded. Only one Add at a time gets past the splitting, because the
+ * current directory belongs to the whole process. Process hands the same picture
  * to each stored hook in the order they were added. ReleaseAll, which the destructor also calls,
  * calls each Release and empties the list; the modules themselves are never unloaded.
  */
@@ -25,10 +27,12 @@
 
 constexpr int MaxHookArgs = 254;
 
-// Modules are loaded once per process and stay loaded.
+// Modules are loaded once per process and stay loaded. AFileName is the name that
+// TFolderScope::FileName gives, not the text of the user.
 void* LoadModule(const std::string& AFileName) {
   // One cache serves every hook list in the process, and the mutex guards it. Entries are keyed by
-  // the exact file name string.
+  // the exact file name string. As relative paths arrive here as full paths, the same relative
+  // text used from two directories makes two entries.
   static std::mutex lock;
   static std::map<std::string, void*> modules;
   std::lock_guard lk(lock);
@@ -36,6 +40,7 @@
   // RTLD_NOW resolves every symbol at load time, so a missing dependency fails here rather than at
   // the first call. RTLD_LOCAL keeps the module's symbols from binding those of modules loaded
   // later.
+  // A name without "/" is searched for in the library folders; any other is opened as a path.
   void* handle = dlopen(AFileName.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* error = dlerror();
@@ -64,27 +69,58 @@
   return args;
 }
 
-// The module's folder is the current directory while it is configured, so that it can open
-// files beside it.
+// The current directory belongs to the whole process, so one thread at a time may change it or
+// resolve a name against it. The mutex is recursive because it is held while Configure runs, and
+// that may lead to another Add on the same thread.
+std::recursive_mutex& FolderLock() {
+  static std::recursive_mutex lock;
+  return lock;
+}
+
+// The current directory, or an empty string when the system cannot tell it.
+std::string CurrentFolder() {
+  char cwd[PATH_MAX];
+  return getcwd(cwd, sizeof cwd) ? cwd : "";
+}
+
+// The full path of AModule as seen from the folder ACurrent, which must not be empty.
+std::string FullModuleName(const std::string& AModule, const std::string& ACurrent) {
+  if (AModule[0] == '/') return AModule;
+  // The texts are only joined. Links are not resolved, so the module's folder stays the one that
+  // the user wrote. "/" and "hooks/x.so" give "/hooks/x.so".
+  return ACurrent.back() == '/' ? ACurrent + AModule : ACurrent + "/" + AModule;
+}
+
+// The module's folder is the current directory while it is loaded and configured, so that it can
+// open files beside it. Other threads wait with their scopes until this one has ended.
 class TFolderScope {
  public:
-  explicit TFolderScope(const std::string& AModule) {
-    const auto slash = AModule.find_last_of('/');
-    // A bare file name leaves the current directory unchanged.
-    if (slash == std::string::npos) return;
-    char cwd[PATH_MAX];
-    if (!getcwd(cwd, sizeof cwd)) return;
-    // "/x.so" gives the folder "/"; "hooks/x.so" gives "hooks", relative to the current directory.
-    const std::string folder = slash == 0 ? "/" : AModule.substr(0, slash);
+  explicit TFolderScope(const std::string& AModule) : FGuard(FolderLock()), FFileName(AModule) {
+    // A bare file name leaves the current directory unchanged and is itself left as it is.
+    if (AModule.find('/') == std::string::npos) return;
+    const std::string current = CurrentFolder();
+    // With no folder to come back to, none is entered, and the name as given still fits.
+    if (current.empty()) return;
+    // The name must be resolved before chdir, which changes what a relative path means.
+    FFileName = FullModuleName(AModule, current);
+    const auto slash = FFileName.find_last_of('/');
+    // "/x.so" gives the folder "/"; "hooks/x.so" gives "/w/hooks" when "/w" is current.
+    const std::string folder = slash == 0 ? "/" : FFileName.substr(0, slash);
     // FSaved is set only when chdir succeeded, so the destructor changes back only in that case.
-    if (chdir(folder.c_str()) == 0) FSaved = cwd;
+    if (chdir(folder.c_str()) == 0) FSaved = current;
   }
   ~TFolderScope() {
     // Nothing sensible is left to do when the old folder has gone meanwhile.
     if (!FSaved.empty() && chdir(FSaved.c_str()) != 0) return;
   }
 
+  // The module name to load while the scope lasts.
+  const std::string& FileName() const { return FFileName; }
+
  private:
+  // Released after the destructor's body, when the old folder is current again.
+  std::lock_guard<std::recursive_mutex> FGuard;
+  std::string FFileName;
   std::string FSaved;
 };
 
@@ -96,9 +132,10 @@
   if (args.empty()) fail();
   const std::string& module = args[0];
   // The scope lasts to the end of Add, so it covers loading and Configure, and it is undone even
-  // when fail() throws.
+  // when fail() throws. The module is loaded by the scope's name for it, because a relative path
+  // in module no longer fits once the folder has changed.
   TFolderScope folder(module);
-  void* handle = LoadModule(module);
+  void* handle = LoadModule(folder.FileName());
   if (!handle) fail();
   THook hook;
   hook.Process = reinterpret_cast<TVHookProcess>(dlsym(handle, "Process"));
@@ -116,8 +153,9 @@
   }
   if (configure) {
     std::vector<char*> argv;
-    // argv[0] is the module name as given, followed by the arguments and a terminating null. The
-    // pointers point into args, which stays unchanged for the call.
+    // argv[0] is the module name as given, followed by the arguments and a terminating null. A
+    // relative name stays relative to the caller's directory here, not to the module's folder.
+    // The pointers point into args, which stays unchanged for the call.
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     // Configure stores its context through &hook.Context. On a nonzero result the hook is not
